The only wheel face that scene data can name today is "rim", whose disc sits just behind the flange with the hub standing out past it. That suits a front wheel, but a truck's driven rear wheels look different, so every axle ends up with the same face. Please add a shape called "deep_rim": diameter 1 and facing +x like "rim", with the disc set well back, the barrel wall showing around it, a long hub, and modelled wheel nuts and hub flange bolts when the detail level is high enough. The existing "rim" must keep its exact geometry.

The present rim function builds one particular wheel, with all its dimensions written as literals where they are used. The flange's lip sits at heights 0.06 and 0.1, the dish ends at radius 0.33 and height -0.01, the hand holes run in to radius 0.22 at height -0.02, and the hub boss rises from radius 0.15 at height 0 to radius 0.12 at height 0.12. The whole face therefore spans 0.14 along the axle, and the hub ends slightly in front of the lip.

That is a front wheel. On a driven axle the disc is set far back inside the barrel, so an onlooker sees the barrel's inner wall, a recessed ring of holes and nuts, and a long hub ending in a bolted flange. None of that can be had by scaling the existing shape. Stretching it along x would push the hub further out as well as the disc further in, and a negative scale would turn the face away from the viewer. A second shape is needed.

The table kShapes is the natural entry point. Both is_shaped_mesh and make_shaped_mesh work by name, and the primitive mesh code already asks is_shaped_mesh whether it knows a name and passes the segments on to make_shaped_mesh. One more row in the table is therefore enough for "deep_rim" to be accepted wherever "rim" is. Today the name is unknown, and make_shaped_mesh returns an empty mesh for it.

The simplest route would be to copy rim and change the numbers. I do not want that, because the structure of the two faces is identical: a surface of revolution from the lip to the disc, a ring of alternating holes and spokes, a ring for the nuts, a boss and a cap. Two copies of the hand hole loop would drift apart the first time someone adjusts a tone. I prefer a shared builder, rim_face, that takes a RimProfile holding only what differs.

The profile can be small because the parts meet at shared positions. The holes begin exactly where the dish ends, so their outer edge is the last Ring of the dish. The nut ring ends at the foot of the boss, which is the first Ring of the hub, and the cap closes the hub's last Ring. The only position that belongs to neither list is the holes' inner edge, so the profile carries it as hole_r and hole_h. Taking the other positions from the lists means that a profile cannot leave a gap between neighbouring parts by giving two different numbers for one seam.

The ordinary rim must not change, since existing scenes use it. Its profile receives the same literals as today, and rim_face emits the parts in the same order: dish, loop, hub, cap. For the first step at angle zero, the outer corner of the hole is at radius 0.33 and height -0.01 and the inner corner at radius 0.22 and height -0.02, both before and after. The tones stay as well: kHole or kPaint for the hole ring, the two multiples of kShade for the nut ring, and kShade * 1.4f for the cap. Its bolt list is empty, so nothing is appended.

For "deep_rim", the same first step has its outer corner at radius 0.36 and height -0.26 and its inner corner at radius 0.24 and height -0.27. The lip still peaks at height 0.1, so the face spans 0.37 along the axle instead of 0.14. The hub runs from -0.27 up to 0.02, which leaves its cap behind the lip, whereas the ordinary hub cap at 0.12 stands in front of it. The outer radius stays at 0.5, so the shape can take the same diameter scale as the rim it replaces.

The barrel wall needs care with its normals. It is seen from the axle's side, so its rings must point inwards, with a radial component of -1 where the lip's outer ring has 0.8. I shade the inner end of the wall and the disc's edge with kShade, so that the recess reads as depth even when the lighting is flat. The hole ring keeps the painted spokes, which makes the disc stand out against the wall.

Painted nuts are enough on the ordinary rim, where the nut ring is only a change of tone. On the deep one the flat flange at the end of the hub is the most recognisable feature, and without relief it would be a blank disc. I therefore want real bolt heads: eight wheel nuts on the disc and eight smaller bolts on the flange. They go into the same mesh with their own tone, so the wheel remains one draw and one material colour.

A bolt head is itself a small surface of revolution with six steps and a cap, so revolve and cap can build it. Both work only around the y axis. Instead of giving them a centre that no other shape would use, bolt_circle builds each head on the axis and then shifts the vertices it has just added. Normals are unaffected by a translation, so only positions change. The smooth shading around six sides is slightly wrong for a hexagon, but a head with radius 0.016 or 0.012 is too small for that to matter.

The heads also have to fit their faces. The wheel nuts are centred at radius 0.2 with size 0.016, so they reach from 0.184 to 0.216, inside the flat ring between 0.16 and 0.24. The flange bolts reach radius 0.112 on a cap of radius 0.13. Their tops are at 0.035, still behind the lip at 0.1. I keep the nut ring level by giving the holes' inner edge and the hub's foot the same height, -0.27, because nuts standing on a slope would either float or sink.

Cost is the reason for a threshold. Each head takes 18 triangles, twelve for the sides and six for the cap, so sixteen heads add 288 regardless of how many steps the wheel has. That is reasonable close up and wasteful on a wheel a few pixels wide. The segment count drops with distance, so rim_face adds the heads only from 16 steps upwards. At 24 steps they appear; at 12 steps the same shape is just the recessed disc and hub, and the toned nut ring still suggests the nuts.

Triangle winding deserves a check. The deep profile lists its rings in the same direction as the existing one, from the lip inwards and then from the hub's foot outwards, and the heads go from base to top followed by their cap. Relative to their normals, the new triangles therefore wind the same way as the existing rim's. Whatever the caller probably does to orient or cull the rim will work on the new shape too. Like the ordinary rim, it is a face only, so it is not meant to be seen from behind.

A test should first pin down that "rim" yields the same vertices and indices as now for a few segment counts. It should then check that "deep_rim" is recognised, that its mesh is not empty, and that after being laid along x it spans -0.27 to 0.1 in x. A comparison at 12 and 24 steps should show the 288 extra triangles only in the finer mesh. The shape list in the header's comment does not mention the new name, so the description sits beside the function here, and the header's list should be brought up to date separately.

@@ -14,6 +14,7 @@
 // Tones multiplied into the material's colour: the main part keeps it, the rest darkens it.
 constexpr float kPaint = 1.0f;
 constexpr float kShade = 0.55f;
+constexpr float kBolt = 0.35f;
 constexpr float kDark = 0.22f;
 constexpr float kHole = 0.06f;
 
@@ -57,6 +58,16 @@
     float nh;
     float v;
     float tone = kPaint;
+};
+
+// A circle of hexagonal bolt heads or nuts standing on a face that looks towards +y.
+struct BoltCircle {
+    float r;       // of the circle the heads' centres lie on
+    float h;       // of the face they stand on
+    float size;    // a head's own radius
+    float height;  // how far a head stands out of the face
+    int count;
+    float tone = kBolt;
 };
 
 // Revolves `rings` about the y axis in `steps` steps, joining each ring to the next one; a ring
@@ -94,6 +105,25 @@
             b.vertex({std::cos(phi) * r, h, std::sin(phi) * r}, n,
                      uv_centre + Vec2(std::cos(phi), std::sin(phi)) * uv_radius, tone);
         if (s > 0) b.tri(centre, i - 1, i);
+    }
+}
+
+// The heads of a bolt circle, their tops a little lighter than their sides.
+void bolt_circle(Builder& b, const BoltCircle& bolts) {
+    constexpr int kSides = 6;
+    const float top = bolts.h + bolts.height;
+    for (int i = 0; i < bolts.count; ++i) {
+        float phi = kTau * static_cast<float>(i) / static_cast<float>(bolts.count);
+        Vec3 centre(std::cos(phi) * bolts.r, 0.0f, std::sin(phi) * bolts.r);
+        // Each head is built round the axis, then moved out to its place on the circle.
+        const std::size_t first = b.mesh.vertices.size();
+        revolve(b,
+                {{bolts.size, bolts.h, 1.0f, 0.0f, 0.0f, bolts.tone},
+                 {bolts.size, top, 1.0f, 0.0f, 1.0f, bolts.tone}},
+                kSides);
+        cap(b, bolts.size, top, 1.0f, kSides, bolts.tone * 1.4f);
+        for (std::size_t v = first; v < b.mesh.vertices.size(); ++v)
+            b.mesh.vertices[v].position += centre;
     }
 }
 
@@ -202,16 +232,24 @@
     return m;
 }
 
-// The rim about y, its face towards +y (laid along x afterwards: towards +x).
-MeshData rim(int segments) {
+// What tells the face of one disc wheel from another's.
+struct RimProfile {
+    std::vector<Ring> dish;  // from the flange's lip in to where the hand holes begin
+    float hole_r;            // the holes' inner edge, where the ring of wheel nuts begins
+    float hole_h;
+    std::vector<Ring> hub;          // from the boss's foot out to the edge of its cap
+    std::vector<BoltCircle> bolts;  // modelled heads, left out when the steps are few
+};
+
+// A rim about y, its face towards +y (laid along x afterwards: towards +x).
+MeshData rim_face(const RimProfile& profile, int segments) {
     const int steps = fewer_steps(segments);
     Builder b;
-    // The flange's rolled lip, then the dish, painted.
-    revolve(b,
-            {{0.5f, 0.06f, 0.8f, 0.6f, 0.1f},
-             {0.44f, 0.1f, 0.0f, 1.0f, 0.2f},
-             {0.33f, -0.01f, -0.3f, 1.0f, 0.45f}},
-            steps);
+    revolve(b, profile.dish, steps);
+    // The parts meet at shared rings: the holes start at the dish's end, the nuts stop at the hub.
+    const Ring& edge = profile.dish.back();
+    const Ring& foot = profile.hub.front();
+    const float hole_r = profile.hole_r, hole_h = profile.hole_h;
     // The ring of hand holes: every other step is a hole, the ones between are the dish's spokes.
     // The hub disc behind it carries the wheel nuts, one between each pair of holes.
     auto at = [](float r, float h, float phi) {
@@ -223,19 +261,58 @@
         float p1 = kTau * static_cast<float>(s + 1) / static_cast<float>(steps);
         bool hole = s % 2 == 0;
         float t = hole ? kHole : kPaint;
-        b.flat_quad(at(0.33f, -0.01f, p0), at(0.33f, -0.01f, p1), at(0.22f, -0.02f, p1),
-                    at(0.22f, -0.02f, p0), face, t);
+        b.flat_quad(at(edge.r, edge.h, p0), at(edge.r, edge.h, p1), at(hole_r, hole_h, p1),
+                    at(hole_r, hole_h, p0), face, t);
         float nut = hole ? kShade * 0.8f : kShade * 1.3f;
-        b.flat_quad(at(0.22f, -0.02f, p0), at(0.22f, -0.02f, p1), at(0.15f, 0.0f, p1),
-                    at(0.15f, 0.0f, p0), face, nut);
+        b.flat_quad(at(hole_r, hole_h, p0), at(hole_r, hole_h, p1), at(foot.r, foot.h, p1),
+                    at(foot.r, foot.h, p0), face, nut);
     }
     // The hub boss and its cap.
-    revolve(b, {{0.15f, 0.0f, 1.0f, 0.0f, 0.6f, kShade}, {0.12f, 0.12f, 0.7f, 0.7f, 0.7f, kShade}},
-            steps);
-    cap(b, 0.12f, 0.12f, 1.0f, steps, kShade * 1.4f);
+    revolve(b, profile.hub, steps);
+    const Ring& top = profile.hub.back();
+    cap(b, top.r, top.h, 1.0f, steps, kShade * 1.4f);
+    // With few steps the wheel is far off, and the heads would only cost triangles.
+    if (steps >= 16)
+        for (const BoltCircle& bolts : profile.bolts) bolt_circle(b, bolts);
     MeshData m = std::move(b.mesh);
     lay_along_x(m);
     return m;
+}
+
+// A front wheel's rim: the disc close behind the flange, the hub standing out past it.
+MeshData rim(int segments) {
+    const RimProfile profile = {
+        // The flange's rolled lip, then the dish, painted.
+        {{0.5f, 0.06f, 0.8f, 0.6f, 0.1f},
+         {0.44f, 0.1f, 0.0f, 1.0f, 0.2f},
+         {0.33f, -0.01f, -0.3f, 1.0f, 0.45f}},
+        0.22f,
+        -0.02f,
+        {{0.15f, 0.0f, 1.0f, 0.0f, 0.6f, kShade}, {0.12f, 0.12f, 0.7f, 0.7f, 0.7f, kShade}},
+        {}};
+    return rim_face(profile, segments);
+}
+
+// A driven rear wheel's rim: diameter 1 and facing +x like the front one's, but with the disc
+// deep inside, 0.27 behind the origin, so that the barrel's wall shows round it. The long hub
+// ends in a bolted flange a little behind the lip.
+MeshData deep_rim(int segments) {
+    const RimProfile profile = {
+        // The lip, the barrel's wall (facing the axle), then the turn into the disc.
+        {{0.5f, 0.06f, 0.8f, 0.6f, 0.1f},
+         {0.46f, 0.1f, 0.0f, 1.0f, 0.2f},
+         {0.43f, 0.05f, -1.0f, 0.3f, 0.25f},
+         {0.42f, -0.2f, -1.0f, 0.1f, 0.4f, kShade},
+         {0.36f, -0.26f, -0.3f, 1.0f, 0.45f, kShade}},
+        // Level with the hub's foot, so the wheel nuts stand on a flat ring.
+        0.24f,
+        -0.27f,
+        {{0.16f, -0.27f, 1.0f, 0.0f, 0.6f, kShade},
+         {0.15f, -0.02f, 1.0f, 0.2f, 0.66f, kShade},
+         {0.13f, 0.02f, 0.6f, 0.8f, 0.7f, kShade}},
+        // The wheel nuts on the disc, then the bolts of the hub's flange.
+        {{0.2f, -0.27f, 0.016f, 0.03f, 8}, {0.1f, 0.02f, 0.012f, 0.015f, 8}}};
+    return rim_face(profile, segments);
 }
 
 MeshData tank(int segments) {
@@ -415,6 +492,7 @@
                              {"bevelled_box", bevelled_box},
                              {"tyre", tyre},
                              {"rim", rim},
+                             {"deep_rim", deep_rim},
                              {"tank", tank},
                              {"mudguard", mudguard},
                              {"tube", tube},
